Asking a render target for a positive size larger than the GL implementation supports is not recognised as a bad size. The target records the new dimensions even though GL rejects the storage, so after a resize the recorded size and the real texture can disagree, and a GL error is left pending. A size that GL says it cannot provide should be refused up front, on creation and on resize. The error text should give the requested size and GL's largest texture side. After such a refused resize, the target should stay usable at its old size.

Allocate is the step behind both creation and resize, and the only size it refuses by itself is one that is not positive. Any positive size goes straight on: width_ and height_ take the requested values, and then glTexImage2D is called for the colour texture. Nothing between the assignment and the texture parameters asks whether GL accepted the storage. The upper bound is therefore left to GL, which reports a violation only through its error flag.

That matters most on a resize. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and ignores the call, so the texture keeps the storage it had. The members already hold the new numbers, however. The old texture is still a valid attachment, so a later completeness check probably passes and Resize probably reports success. The command-line host hands the result of ReadBytes directly to its PNG writer, so a wrong recorded size can reach a caller as a wrong image. The pending GL error is a second problem, because a later error check could blame it on a plug-in.

Take a target of 4 x 4 on an implementation whose largest texture side is 16384, and call Resize(20000, 9). At present width_ becomes 20000 and height_ becomes 9, while the texture remains 4 x 4 and GL_INVALID_VALUE is pending. With the new check, Allocate returns false before the members are assigned, so they stay 4 and 4. The error text reads "GL cannot hold a 20000 x 9 render target (largest side 16384)". For Resize(0, 9) the existing positive-size check still answers first, with its existing message.

I ask GL through GL_PROXY_TEXTURE_2D. A proxy call takes the same arguments as the real one, allocates nothing, and answers a width of 0 when the image cannot be accommodated. Comparing both sides with GL_MAX_TEXTURE_SIZE would be simpler, but it ignores the format. A Rgba32F texel takes 16 bytes against 4 for Rgba8, so a size can be acceptable in one format and too much in the other. I still query the limit for the message, because it is the number a user can act on. It is not always the reason for the refusal, so the text states it as a fact and not as the cause.

The other candidate is to call glGetError after the real glTexImage2D. An error could already be pending from earlier work, so I would have to clear the flag first, and that would hide a plug-in's mistake from any later check. The test would also come after the storage had been touched, and GL leaves its state undefined after GL_OUT_OF_MEMORY. The proxy query avoids both problems: an oversized request raises no error, and the refusal comes while the old texture is intact.

The proxy answer is only meaningful if it describes exactly the texture that is created next. The two present branches differ only in internal format and component type, so I put that pair into PixelLayout, chosen by LayoutOf. CanAllocate and the real call then use the same pair. The values for each format stay as they are: GL_RGBA32F with GL_FLOAT, and GL_RGBA8 with GL_UNSIGNED_BYTE.

Some limits remain. A driver may accept the proxy query and still run out of memory on the real allocation, so this check covers what GL can tell in advance and is no guarantee. The width and height passed to the proxy are always positive, because the query comes after the existing check. For sizes that GL accepts, the extra cost is one proxy call and one level query per allocation, which is small because targets are allocated on creation and resize.

A test should read GL_MAX_TEXTURE_SIZE and resize a small cleared target to one more than that on one side. It should expect false, an error naming the requested size, the old Width() and Height(), the old colour on readback, and GL_NO_ERROR from glGetError. Creating a target at the same oversized width should give null with the same kind of message. Running both cases for Rgba8 and Rgba32F would cover both layouts.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer object with one colour texture and reads pixels back from it. Creation
  * generates both GL names once; a resize keeps those names and only replaces the texture's
- * storage, through the same allocation step. Clearing and reading bind the framebuffer first, so
+ * storage, through the same allocation step. That step first asks GL whether it can provide the
+ * size, and refuses the size if not. Clearing and reading bind the framebuffer first, so
  * they do not depend on what was bound before, and they leave it bound afterwards.
  */
 #include "host/RenderTarget.h"
@@ -11,6 +12,31 @@
 #include "host/HostGL.h"
 
 namespace host {
+
+namespace {
+
+// The glTexImage2D arguments that depend on the target's format.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum type;
+};
+
+PixelLayout LayoutOf(TargetFormat format) {
+    if (format == TargetFormat::Rgba32F) return {GL_RGBA32F, GL_FLOAT};
+    return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// Asks through the proxy target, which allocates nothing and raises no error for a size that is
+// too large; it answers a width of 0 instead.
+bool CanAllocate(const PixelLayout& layout, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, GL_RGBA,
+                 layout.type, nullptr);
+    GLint provided = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &provided);
+    return provided != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, TargetFormat format,
                                                    std::string* error) {
@@ -36,6 +62,7 @@
     glDeleteTextures(1, &texture);
 }
 
+// A refused size leaves the target usable at its old size, contents included.
 bool RenderTarget::Resize(int width, int height, std::string* error) {
     return Allocate(width, height, error);
 }
@@ -47,16 +74,25 @@
         if (error) *error = "render target size must be positive";
         return false;
     }
+    const PixelLayout layout = LayoutOf(format_);
+    if (!CanAllocate(layout, width, height)) {
+        if (error) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            char buffer[128];
+            std::snprintf(buffer, sizeof buffer,
+                          "GL cannot hold a %d x %d render target (largest side %d)", width,
+                          height, largest);
+            *error = buffer;
+        }
+        return false;
+    }
     width_ = width;
     height_ = height;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    if (format_ == TargetFormat::Rgba32F) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, GL_RGBA, layout.type,
+                 nullptr);
     // The texture has level 0 only. GL's default minifying filter expects mipmaps, and without
     // this change sampling would treat the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
